The tests for settings found by name build each "modifica" request by hand. Brackets and commas are joined between the operations, the list is wrapped in the request's JSON, and the code that queues the command and waits for its answer is repeated in three places. The punctuation hides what matters in a batch, which is the operations and their order, and a slip in it breaks the request rather than the case under test. Make the batches read as plain lists of operations sent in one step. The requests and the checks must stay the same.

Both tests are about batches, meaning several operations sent in one request where a later operation depends on an earlier one. What I want to see when I open them is the list of operations in order. What I actually see is string assembly: a leading "[", a `+ "," +` after each `Setare` call but the last, a closing "]", and then a raw string that wraps the result in an object with the member "operatii".

The same sending sequence also appears three times. For "m1" in the first test, for "m2", and for "m1" in the second test, the code calls `AdaugaComanda` with the kind "modifica" and then calls `Raspunsul` with the same id. The id is therefore written twice per request. If the two copies differ, the test waits for an answer to a command that it never queued, and the failure says little about the cause.

The "m2" request shows the awkwardness best. It holds a single operation, so it skips the separate `ops` string and puts the opening bracket inside the raw string that starts the object, with "]}" at the end. The other two requests put the brackets in `ops` and only "}" at the end. These are two layouts for the same JSON shape, and a reader has to match the brackets to see that they agree.

I split the work into two small helpers, because there are two separate concerns. `Operatii` is a free function beside `Setare`: it takes a vector of operation texts and returns them as a JSON array. `Modifica` belongs to the fixture, because it needs `serviciu` and `Raspunsul`: it wraps the array in the request, queues the command and returns the answer. The base fixture's `Aproba` also takes its operations as one ready string, so `Modifica` with the same kind of parameter fits what is already there.

I considered using `Aproba` itself, but it is a different flow. It first sends the operations with "acord" set to "chat", reads a proposal from the answer and then approves it in a second command. These tests go through the dialog or expect a refusal straight away, so switching to it would change what they exercise. I also considered building the request with the rapidjson writer. `Setare` already produces finished JSON text, however, so a plain join is enough and leaves the bytes sent to the add-on unchanged.

`Modifica` returns the raw answer and not a parsed document. Both "m1" checks print `raspuns` when an assertion fails, and the raw text is the most useful thing to print, above all if the answer is not valid JSON. The callers keep their own `Json(raspuns)` call. For "m2", where no text is printed, the call can be wrapped in `Json` directly.

The button press must stay outside the helper. The first test calls `gazda::control::Apasa(2)` before each of its two requests, while the refusal test deliberately queues no press, because it expects an "eroare" answer without a dialog. A press inside `Modifica` would leave an unused answer in the queue for the refusal and blur that distinction. Since `Modifica` waits for the answer, a press queued after the call would come too late, so its comment says that the button has to be chosen first.

The refusal test serves as a worked example. Today its `ops` is "[", then `{"tip":"setare","sectiune":"clasificari","actiune":"creeaza","id":"A-01"}`, a comma, the same object with the id "a-01", and "]". With `Operatii`, the first pass of the loop finds `lista` empty and adds no comma, the second pass adds one, and the brackets go around the result. The text is identical, and `Modifica` puts `{"operatii":` before it and "}" after it, exactly as the current code does.

The single operation of "m2" is the other boundary. Today the request is `{"operatii":[`, the object with "nume" set to "perete 25", and `]}`. In the new form the loop runs once, no comma is written, and the whole request again comes out the same. Testing `lista.empty()` is a safe way to detect the first item, because the text that `Setare` returns always starts with a brace and so is never empty. The braced list with one string also becomes a vector with one element, as intended.

The existing checks already pin down the behaviour that matters here. The first batch must still report 8 in "facute", the favourite must still report 1, and the second batch must still be refused with "eroare". A lost operation would change one of the counts, and a malformed list would probably not be accepted at all. I therefore keep the assertions as they are and add no test for the helpers themselves. The order of the eight operations also has to stay as it is, because later ones use names that earlier ones create.

@@ -31,6 +31,17 @@
     return R"({"tip":"setare","sectiune":")" + sectiune + R"(","actiune":")" + actiune + "\"," + rest + "}";
 }
 
+// Joins operations made with Setare into the JSON array of one request. Their order is kept, since
+// later operations may use names created by earlier ones.
+std::string Operatii(const std::vector<std::string>& setari) {
+    std::string lista;
+    for (const auto& setare : setari) {
+        if (!lista.empty()) lista += ",";
+        lista += setare;
+    }
+    return "[" + lista + "]";
+}
+
 class SetariNumite : public Mediu {
 protected:
     // The base set-up runs before the project file is written into `profil`, and the file is
@@ -46,6 +57,14 @@
     std::string Citeste(const std::string& id) {
         serviciu->AdaugaComanda(
             {id, "setari", R"({"sectiuni":["info_proiect","suprascrieri","favorite","proprietati","clasificari"]})"});
+        return Raspunsul(id);
+    }
+
+    // Sends one "modifica" request with the JSON array `operatii` and returns the raw answer, which
+    // the checks print when they fail. It waits for that answer, so a button that the dialog needs
+    // must be chosen before the call.
+    std::string Modifica(const std::string& id, const std::string& operatii) {
+        serviciu->AdaugaComanda({id, "modifica", R"({"operatii":)" + operatii + "}"});
         return Raspunsul(id);
     }
 };
@@ -66,20 +85,19 @@
     // Order carries the dependencies: R2 is copied before the combination lists it, class A-01
     // exists before its child A-01.1, and group "Birou" before the property placed in it. The
     // favourite takes its settings from the wall already in the project.
-    std::string ops =
-        "[" + Setare("suprascrieri", "copiaza_regula", R"("nume":"R2","din":"R1")") + "," +
-        Setare("suprascrieri", "creeaza_combinatie", R"("nume":"Prezentare","reguli":["R1","R2"])") + "," +
-        Setare("clasificari", "creeaza", R"("id":"A-01","nume":"Arhitectura")") + "," +
-        Setare("clasificari", "creeaza", R"("id":"A-01.1","parinte":"A-01")") + "," +
-        Setare("proprietati", "creeaza_grup", R"("nume":"Birou")") + "," +
-        Setare("proprietati", "creeaza", R"("nume":"Faza","grup":"Birou","tip_valoare":"lista","valori":["DTAC","PT"])") + "," +
-        Setare("favorite", "creeaza", R"("nume":"Perete 25","guid":")" + std::string(kPerete) + "\"") + "," +
+    std::string ops = Operatii({
+        Setare("suprascrieri", "copiaza_regula", R"("nume":"R2","din":"R1")"),
+        Setare("suprascrieri", "creeaza_combinatie", R"("nume":"Prezentare","reguli":["R1","R2"])"),
+        Setare("clasificari", "creeaza", R"("id":"A-01","nume":"Arhitectura")"),
+        Setare("clasificari", "creeaza", R"("id":"A-01.1","parinte":"A-01")"),
+        Setare("proprietati", "creeaza_grup", R"("nume":"Birou")"),
+        Setare("proprietati", "creeaza", R"("nume":"Faza","grup":"Birou","tip_valoare":"lista","valori":["DTAC","PT"])"),
+        Setare("favorite", "creeaza", R"("nume":"Perete 25","guid":")" + std::string(kPerete) + "\""),
         Setare("info_proiect", "modifica",
-               R"("valori":{"numele proiectului":"Vila"},"campuri_noi":[{"eticheta":"Beneficiar","valoare":"SC X"}])") +
-        "]";
+               R"("valori":{"numele proiectului":"Vila"},"campuri_noi":[{"eticheta":"Beneficiar","valoare":"SC X"}])"),
+    });
     gazda::control::Apasa(2);  // "Modifică"
-    serviciu->AdaugaComanda({"m1", "modifica", R"({"operatii":)" + ops + "}"});
-    std::string raspuns = Raspunsul("m1");
+    std::string raspuns = Modifica("m1", ops);
     auto m = Json(raspuns);
     ASSERT_TRUE(m.HasMember("rezultat")) << raspuns;
     EXPECT_EQ(m["rezultat"]["facute"].GetInt(), 8) << raspuns;
@@ -113,9 +131,7 @@
     // The favourite just made is applied by a later request: the wall tool takes its settings.
     gazda::control::Apasa(2);
     // The name is again in lower case and must find "Perete 25".
-    serviciu->AdaugaComanda(
-        {"m2", "modifica", R"({"operatii":[)" + Setare("favorite", "aplica", R"("nume":"perete 25")") + "]}"});
-    auto a = Json(Raspunsul("m2"));
+    auto a = Json(Modifica("m2", Operatii({Setare("favorite", "aplica", R"("nume":"perete 25")")})));
     ASSERT_TRUE(a.HasMember("rezultat"));
     EXPECT_EQ(a["rezultat"]["facute"].GetInt(), 1);
     EXPECT_EQ(gazda::control::UneltaActiva(), API_WallID);
@@ -136,12 +152,13 @@
     std::string model = gazda::control::ProiectCaText();
     // The second id differs from the first only in case. It clashes with a class that exists just
     // within this request, so the check has to see earlier operations of the same batch.
-    std::string ops =
-        "[" + Setare("clasificari", "creeaza", R"("id":"A-01")") + "," + Setare("clasificari", "creeaza", R"("id":"a-01")") + "]";
+    std::string ops = Operatii({
+        Setare("clasificari", "creeaza", R"("id":"A-01")"),
+        Setare("clasificari", "creeaza", R"("id":"a-01")"),
+    });
     // No button is chosen here: the refusal is expected as an "eroare" answer, not through the
     // dialog.
-    serviciu->AdaugaComanda({"m1", "modifica", R"({"operatii":)" + ops + "}"});
-    std::string raspuns = Raspunsul("m1");
+    std::string raspuns = Modifica("m1", ops);
     auto m = Json(raspuns);
     ASSERT_TRUE(m.HasMember("eroare")) << raspuns;
     // The message quotes the id as the request wrote it, "a-01", and names the system where the
